Fix how field values convert between text and numbers. When text goes into a numeric field, a word such as "Info" or "Nancy" counts as infinity or NaN instead of 0, "0x1F" is read as hexadecimal, and an oversized number leaves infinity in a Real field. In the other direction, very large whole numbers and infinity have no defined text, and NaN is written as a word. A record whose Real field holds NaN also never equals itself. Conversions should give predictable decimal results, because linked fields and record comparisons depend on them. Ordinary values must convert as they do today.

The comment in set_field promises that text which does not start with a number becomes 0 and that "12AB" becomes 12. The code below it hands the clipped text to std::strtod and uses whatever comes back. That function accepts more than decimal numbers: it also recognises INF and NAN in any case as a prefix, and it reads hexadecimal after 0x. So the promise holds for "Smith" but fails for some ordinary words.

Take "Info" going into a Byte field. Today strtod consumes "Inf" and returns infinity, clamp_to finds it above the upper limit, and the field gets 255. With the new code the letter after any blanks and sign marks the text as a word, so the number is 0 and the field gets 0. "0x1F" gives 31 today and will give 0, since the decimal number in it ends after the first digit.

"Nancy" is worse, because strtod returns NaN. Both limit tests in clamp_to are false for NaN, so it reaches std::llround, whose result for NaN is unspecified. What an integer field then holds depends on the platform. In a Real field the NaN is stored as it is. A text value can plausibly arrive this way: the browse frame passes text to set_field for a field chosen at run time, and that field may well be numeric.

I want the fix in front of strtod rather than a parser of my own. A small helper, leading_number, skips the same leading white space and an optional sign, rejects a letter or a 0x prefix at that point, and leaves the rest to strtod. Decimals, exponents and trailing characters are therefore read exactly as they are now. Scanning the digits by hand would give me full control, but it would also have to reproduce details such as the decimal separator of the current locale, and getting one of them wrong would change values that convert correctly today.

Checking the result with std::isfinite after the call is the other obvious option, and it is not enough. It would catch "Nancy" and "Info", but 31 from "0x1F" is perfectly finite. It would also confuse a word with a real number that overflows: "1E999" does start with a number, just one that a double cannot hold. For that case I clamp the result to the largest finite double of either sign, so a Real field gets the end of its range, much as the integer fields already do.

The helper covers text, but a FieldValue can also carry NaN directly, for example one read from a Real field that already holds it. For that reason clamp_to needs its own test, placed before the limits, and it returns 0. Infinity needs nothing there, because the limit tests already send it to the minimum or maximum. A Real target keeps receiving a numeric value unchanged, so copying between two Real fields does not alter what is stored.

Going from number to text has a related fault. The present branch compares n with std::nearbyint(n) and, when they match, casts to long long. Every double of large magnitude is whole, so 1e20 takes that path although it does not fit a long long, and the cast is undefined behaviour. Infinity equals its own rounded value and takes the same path. NaN does not equal itself, so it falls to std::to_string and becomes a word such as "nan".

For whole values I format with "%.0f" instead, which needs no integer type. 1e20 then gives "100000000000000000000", and 42.0 still gives "42". The buffer must hold 309 digits, a sign and the terminator, and max_exponent10 is 308, so adding 3 gives exactly 311 characters. Negative zero needs care: the cast turns it into "0" today, while "%.0f" would print "-0", so I pass a plain 0.0 whenever the value is zero. Fractions still go through std::to_string, and 2.5 remains "2.500000".

NaN and infinity have no decimal digits, so they need a decision. I choose empty text. Writing "0" would look like a genuine value in a linked key, and infinity clamped to the largest double would produce 309 digits that the width then cuts to a meaningless prefix. Empty text reads back as 0 through leading_number, which fits the rule that something without a number counts as 0. The width handling after the conversion stays as it is and still applies to long digit strings.

The comparison in same_value has to change as well. It returns a.number == b.number, which is false when both sides are NaN, so a Real field already holding NaN makes a record differ from an exact copy of itself. The stock update calls same_record on a stored and an opened record, probably to detect a change by someone else, and there such a value would look like a permanent difference. Two NaN values will count as equal, while NaN against any ordinary number stays unequal.

Tests should pin the text side first: "Info", "-inf", "Nancy" and "0x1F" give 0 in integer and Real fields, while "12AB" gives 12, " -7" gives -7 and "2.5" gives 3 in a Byte field. "1E999" and "-1E999" should leave the largest positive and negative finite double in a Real field. These cases separate the rejected words from numbers that merely have something after them or are too large.

On the number side, tests should check 42.0, -0.0, 2.5 and 1e20 into a text field wide enough for the result, and empty text for NaN and both infinities. NaN into each integer type should give 0. For comparison, two NaN values should be equal and NaN against 0 should not. All these functions keep their signatures, so callers need no changes; they only notice the different results for the inputs discussed here.

@@ -3,16 +3,20 @@
  * supplying addresses, types and the routines that make, copy and free a record. RecordCopy owns
  * one record made by its declaration and gives it back to that same declaration. Field access
  * passes through FieldValue: get_field widens a stored value, set_field converts it to the target
- * field's type and range. The comparisons read through get_field too, so two records are equal by
- * their values and not by their bytes.
+ * field's type and range. Between text and numbers only decimal notation counts: a word gives 0,
+ * and a value without digits (NaN, infinity) gives an empty text. The comparisons read through
+ * get_field too, so two records are equal by their values and not by their bytes.
  */
 #include "platform/abc/data/record.h"
 
 #include "platform/rt/strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -57,9 +61,11 @@
 }
 
 // Limits are tested before rounding, so the rounded value fits T. For a byte 300 gives 255, -5
-// gives 0 and 2.5 gives 3, since halves round away from zero.
+// gives 0 and 2.5 gives 3, since halves round away from zero. NaN would pass both limit tests and
+// has no defined rounding, so it is caught first and gives 0.
 template <class T>
 T clamp_to(double v) {
+    if (std::isnan(v)) return 0;
     if (v < static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
     if (v > static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return static_cast<T>(std::llround(v));
@@ -68,6 +74,36 @@
 std::string_view clipped(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The decimal number a text starts with, or 0 when it starts with none. strtod alone accepts more:
+// it takes "Info" for infinity, "Nancy" for NaN and "0x1F" for 31. A number too large for a double
+// gives the largest finite one of its sign.
+double leading_number(std::string_view s) {
+    // Skip what strtod skips, to see the character its number would start with.
+    size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i == s.size() || std::isalpha(static_cast<unsigned char>(s[i]))) return 0;
+    // The decimal number in "0x1F" ends after the 0.
+    if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) return 0;
+    // The copy gives strtod the terminated string it needs.
+    const double n = std::strtod(std::string(s).c_str(), nullptr);
+    constexpr double top = std::numeric_limits<double>::max();
+    return std::clamp(n, -top, top);
+}
+
+// Whole numbers are written without decimals: 42.0 becomes "42", while 2.5 becomes "2.500000".
+// NaN and infinity have no digits and become an empty text.
+std::string number_text(double n) {
+    if (!std::isfinite(n)) return {};
+    if (std::nearbyint(n) != n) return std::to_string(n);
+    // Formatted as a double, since a whole number may be too large for any integer type. The
+    // buffer holds max_exponent10 + 1 digits, a sign and the terminator.
+    char digits[std::numeric_limits<double>::max_exponent10 + 3];
+    // A negative zero is written as "0", not "-0".
+    std::snprintf(digits, sizeof digits, "%.0f", n == 0 ? 0.0 : n);
+    return digits;
 }
 
 }  // namespace
@@ -92,13 +128,8 @@
     // Linked fields may differ in type (a key text holding a number); convert as the runtime would.
     double n = v.number;
     const bool to_text = f.type == FieldType::String || f.type == FieldType::CString;
-    // Text that does not start with a number becomes 0, and "12AB" becomes 12. The copy gives
-    // strtod the terminated string it needs.
-    if (v.text && !to_text) {
-        char* end = nullptr;
-        std::string s(clipped(v.str));
-        n = std::strtod(s.c_str(), &end);
-    }
+    // Text that does not start with a number becomes 0, and "12AB" becomes 12.
+    if (v.text && !to_text) n = leading_number(v.str);
     switch (f.type) {
     case FieldType::Byte: at<uint8_t>(f, record) = clamp_to<uint8_t>(n); break;
     case FieldType::Short: at<int16_t>(f, record) = clamp_to<int16_t>(n); break;
@@ -110,10 +141,7 @@
         if (v.text) {
             s = std::string(clipped(v.str));
         } else {
-            // Whole numbers are written without decimals: 42.0 becomes "42", while 2.5 becomes
-            // "2.500000".
-            double r = std::nearbyint(n);
-            s = r == n ? std::to_string(static_cast<long long>(r)) : std::to_string(n);
+            s = number_text(n);
         }
         // Widths count characters: a text of non-ASCII letters is not cut by its bytes.
         if (f.width > 0 && s.size() > static_cast<size_t>(f.width) && rt::LEN(s) > f.width) s = rt::SUB(s, 1, f.width);
@@ -145,7 +173,11 @@
 // differ.
 bool same_value(const FieldValue& a, const FieldValue& b, bool nocase) {
     if (a.text != b.text) return false;
-    if (!a.text) return a.number == b.number;
+    if (!a.text) {
+        // NaN is unequal to itself; without this a record holding one would differ from its copy.
+        if (std::isnan(a.number) && std::isnan(b.number)) return true;
+        return a.number == b.number;
+    }
     std::string_view x = clipped(a.str), y = clipped(b.str);
     if (x.size() != y.size()) return false;
     if (!nocase) return x == y;
